The combo box tests leave gaps in what they say the delegate must do. A delegate that painted items in a hard-coded black would pass the colour test even if the kit's text colour were lighter. Only the first row is ever painted, and the draw-focus flag is never changed on a combo that has already painted. I want the tests to catch item text darker than the kit's colour, any influence of the view's text colour on a second row as well as the first, and a focus rectangle that ignores a later flag change. Existing checks must stay.

The opening comment of the file makes a promise about focus: the rectangle is drawn only while the draw-focus flag is set. The word "while" describes behaviour over time, yet the one class that touches the flag, NoFocusComboBox, clears m_drawFocus in its constructor and offers nothing else. A combo built from it has the flag off before its first paint and keeps it off. The promise about a changing flag is therefore not exercised by that class.

The colour test has a different gap. After painting, it asks for more than 20 dark pixels and for no reddish pixel. Those two checks show that some dark text was drawn and that the red text colour passed in did not come through. They do not tie the painted text to the kit's own text colour. Any dark colour that is not red satisfies both of them.

A concrete case makes this clear. Suppose the kit's text colour is (48,49,51) and the delegate paints with a hard-coded (0,0,0). The glyph pixels are dark and none of them is reddish, so the present checks pass. Under the new lines, darkestGray finds a value at or near 0 for solid glyph pixels, while qGray of the kit colour is 48 and the bound is 46. The check fails, and its message names both gray values.

The bound works in one direction because of how text is blended. An antialiased glyph pixel on a white image is a mix of white and the text colour, so its gray value lies between the two. It can be lighter than the text colour, but it cannot be darker apart from rounding. I leave two gray levels for that rounding. If the kit colour is itself close to black, the bound has little force, but it never becomes wrong.

I considered looking for a pixel that equals the kit colour exactly, which would be a stronger statement. It would depend on the font, because thin strokes at a small size may not cover any pixel completely. A test that passes or fails with the installed font is worse than a one-sided bound, so I settle for the bound and keep the count of dark pixels beside it.

The influence of the view's palette deserves a direct check as well. Searching for a red tint works for red text only, and it needs a threshold. A comparison needs neither: paint the item once with the kit palette, paint it again with a palette whose text roles have another colour, and require that no pixel differs. If the delegate ignores the passed text colour, the two images are the same whatever that colour is.

For this comparison the second palette has to start as a copy of the kit palette, with only Text and WindowText replaced. If it started from a default QPalette, another role could differ and change a pixel for a reason that has nothing to do with text. The existing test with its red palette stays as it is, because it still covers a palette that is not derived from the kit.

I choose red, green and white as the data rows. White is the interesting one, because a delegate that used it would draw invisible text on the white image. No tint would appear, and only the missing glyphs would give it away. With the comparison, every glyph pixel of the expected image then counts as a difference. Each expected image must also hold more than 20 dark pixels, so two empty images cannot agree by accident.

The row is the next restriction. paintItem always asks the model for index(0, 0), so a delegate that treated the first item correctly and a later item differently would go unnoticed. Giving paintItem a row parameter that defaults to 0 leaves its present calls unchanged and lets the new test cover both items of a combo. The comments that speak of row 0 have to change along with it.

With two rows available, one more property is worth a line. The two items have different letters, so their images must differ. Without that check, a paintItem or a delegate that ignored the index would paint the same item twice, and the loop over the rows would prove less than it seems to. I do not require equal images for equal texts in different rows, because the delegate might legitimately treat the current item in its own way.

For the flag I add a small subclass with a member function that sets m_drawFocus after construction. NoFocusComboBox stays, since the existing test relies on it for a combo whose flag is off from the start. A plain MComboBox cannot be used for switching, because m_drawFocus is probably protected, and adding a public setter to the widget just for a test is not justified here.

The new focus test sets the flag to true, then false, then true on one combo. At each step it paints the item with and without State_HasFocus, and it expects a difference exactly when the flag is set. Consider a delegate that remembers the flag from its first paint. At the second step the flag is false but the focused image still differs, so the comparison yields true against an expected false and the test fails. In a combo whose flag never changes, the same delegate behaves correctly. The third step also compares the focused image with the one from the first step, so turning the flag back on must restore the same rectangle.

Switching should work with the widget as it stands. NoFocusComboBox assigns the flag only after the MComboBox constructor has finished, and the present test expects that assignment to take effect. The delegate therefore most likely reads the flag when it paints. I paint a fresh plain image at each step instead of reusing the first one, so the test says nothing about the flag's effect on an item without focus.

For the comparisons I prefer a count of differing pixels to a bare inequality between images. When a check for 0 fails, QCOMPARE prints the count, which tells a stray pixel from a wholly different text. The existing image comparison in the focus test stays, because it already states its rule. I leave out the selected and disabled states: their colours are separate decisions of the kit, and nothing in these tests says what they should be.

@@ -2,9 +2,9 @@
  * Tests MComboBox's popup list and item painting. The popup view must use MScrollBar in both
  * orientations and an MComboBoxDelegate owned by the combo. The delegate must paint items in the
  * kit palette's text colour rather than in the palette passed to it, and must draw a focus
- * rectangle only while the draw-focus flag is set. The helpers paint row 0 through the delegate
- * onto a white image and measure its pixels, so each check compares images rather than widget
- * state.
+ * rectangle only while the draw-focus flag is set, also when the flag changes between two paints.
+ * The helpers paint one row through the delegate onto a white image and measure its pixels, so
+ * each check on painting compares images rather than widget state.
  */
 #include "pelux_gui/widgets/mcombo_box.h"
 
@@ -29,8 +29,15 @@
     NoFocusComboBox() { m_drawFocus = false; }
 };
 
+// Sets m_drawFocus after construction, so a test can change it between two paints of one combo.
+class SwitchableFocusComboBox : public MComboBox
+{
+public:
+    void switchDrawFocus(bool drawFocus) { m_drawFocus = drawFocus; }
+};
+
 // One item of the combo box's list painted by its delegate onto white.
-QImage paintItem(MComboBox& combo, const QPalette& viewPalette, QStyle::State state)
+QImage paintItem(MComboBox& combo, const QPalette& viewPalette, QStyle::State state, int row = 0)
 {
     QStyleOptionViewItem option;
     option.initFrom(combo.view());
@@ -48,9 +55,9 @@
     QImage image(option.rect.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Paints row 0, so the caller must add an item first; the image starts white, so every
-    // non-white pixel comes from the delegate.
-    combo.itemDelegate()->paint(&painter, option, combo.model()->index(0, 0));
+    // The caller must have added an item at this row; the image starts white, so every non-white
+    // pixel comes from the delegate.
+    combo.itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
     painter.end();
     return image;
 }
@@ -76,6 +83,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
+                ++count;
+    return count;
+}
+
+// The lowest qGray in the image. Text blended onto white is never darker than its own colour, so
+// this value limits how dark the colour of the glyphs can have been.
+int darkestGray(const QImage& image)
+{
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// The number of pixels that differ between two images from paintItem, which all have one size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
                 ++count;
     return count;
 }
@@ -125,6 +154,43 @@
         // red was painted.
         QVERIFY(darkPixels(image) > 20);
         QVERIFY(!hasReddishPixel(image));
+        // Antialiasing only lightens text on white, so a pixel darker than the kit colour means
+        // that another colour was used. Two gray levels are left for rounding.
+        const int darkest = darkestGray(image);
+        const int kitGray = qGray(kitText.rgb());
+        QVERIFY2(darkest >= kitGray - 2,
+                 qPrintable(QStringLiteral("darkest %1, kit text %2").arg(darkest).arg(kitGray)));
+    }
+
+    void viewTextColourChangesNoPixel_data()
+    {
+        QTest::addColumn<QColor>("viewText");
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("green") << QColor(0, 255, 0);
+        // Text in this colour would be invisible on the white image rather than tinted.
+        QTest::newRow("white") << QColor(255, 255, 255);
+    }
+
+    void viewTextColourChangesNoPixel()
+    {
+        QFETCH(QColor, viewText);
+        MComboBox combo;
+        combo.addItem(QStringLiteral("WWWW 127.0.0.1"));
+        combo.addItem(QStringLiteral("MMMM 127.0.0.1"));
+        const QPalette kit = MPalette::of(&combo)->palette();
+        // Only the text roles differ from the kit palette, so only they could change a pixel.
+        QPalette view = kit;
+        view.setColor(QPalette::Text, viewText);
+        view.setColor(QPalette::WindowText, viewText);
+
+        for (int row = 0; row < combo.count(); ++row) {
+            const QImage expected = paintItem(combo, kit, {}, row);
+            // Two images without text would be equal as well.
+            QVERIFY(darkPixels(expected) > 20);
+            QCOMPARE(differingPixels(paintItem(combo, view, {}, row), expected), 0);
+        }
+        // The texts differ, so equal images would mean that one item was painted twice.
+        QVERIFY(differingPixels(paintItem(combo, view, {}, 0), paintItem(combo, view, {}, 1)) > 0);
     }
 
     void focusRectangleFollowsTheDrawFocusFlag_data()
@@ -149,6 +215,28 @@
         // must change no pixel.
         QCOMPARE(focused != plain, drawFocus);
     }
+
+    void focusRectangleFollowsALaterFlagChange()
+    {
+        SwitchableFocusComboBox combo;
+        combo.addItem(QStringLiteral("0.0.0.0"));
+        const QPalette palette = MPalette::of(&combo)->palette();
+
+        QImage firstFocused;
+        // One combo paints in all three steps, so a delegate that kept the first value would fail.
+        for (const bool drawFocus : {true, false, true}) {
+            combo.switchDrawFocus(drawFocus);
+            const QImage plain = paintItem(combo, palette, {});
+            const QImage focused = paintItem(combo, palette, QStyle::State_HasFocus);
+            QCOMPARE(differingPixels(focused, plain) > 0, drawFocus);
+            if (firstFocused.isNull()) {
+                firstFocused = focused;
+            } else if (drawFocus) {
+                // Turning the flag on again brings back the same rectangle.
+                QCOMPARE(differingPixels(focused, firstFocused), 0);
+            }
+        }
+    }
 };
 
 PELUX_TEST_MAIN(TestMComboBox)
